The glyph test in tests/engine/render_font_glyphs_test.cpp gathers the characters of every text in the game's JSON assets, and it does far more work per character than it needs to. Each string is copied before it is read, and each character goes through an ordered-set insertion even when the same letter has been met many times before. This cost grows with the amount of text in the assets. Please make the gathering cheap for repeated characters and free of string copies. The set of characters checked against the fonts, and their ascending order, must stay exactly the same.

The hot path here is AddCodePoints, which runs its loop once for each character of each string that AddStrings finds. For every code point of 0x20 or above it calls insert on a std::set<char32_t>. That call descends a balanced tree, follows a pointer at each level, and usually finds that the code point is already there. The useful result is a small set of distinct characters, but the price is paid per occurrence.

The tree is also well filled before the first file is read. The loop from 0x20 to 0x7e puts in 95 code points and the loop from 0xa0 to 0x17f puts in 224 more, so there are at least 319 nodes from the start. Ordinary Latin text therefore adds nothing new, yet each of its letters still costs a descent of about eight or nine levels. AddStrings adds a second cost: j.get<std::string>() returns a copy, so a string too long for the small-string buffer brings an allocation and a free, only for its bytes to be read once.

I want a repeated character to cost a single flag test. A small class, CodePoints, holds a std::vector<bool> indexed by code point beside the std::set. Its insert grows the flags if the code point lies beyond them, returns at once if the flag is set, and otherwise sets the flag and puts the code point into the ordered set. The tree is then touched once per distinct character, however much text there is.

I considered keeping only the flags and dropping the std::set, but then anyone walking the result has to scan every flag up to the highest code point, and one character far up the range makes that scan long. A std::unordered_set would avoid the descent, but it still hashes and follows a pointer for each character, and it loses the ascending order, which would reorder any list built from it. Keeping the std::set for the distinct values retains both the order and the short walk. The class offers insert, count, begin and end under the standard names, so code that treats needed as a set, including a range-based for, reads as it does today.

In the decoder I also give bytes below 0x80 their own short branch, because they are probably most of the text. Such a byte is its own code point, so it needs neither the sequence length nor the mask nor the continuation loop. The branch keeps the 0x20 limit, so control characters such as a newline are still left out. For longer sequences the length and the mask are computed as before.

Take the text "Level". Today it makes five tree descents, and all five find an existing node. With the flags it makes five tests that return immediately, and the set is unchanged. Take "é", the bytes 0xc3 0xa9: extra is 1, the mask leaves 3, and the continuation byte gives 0xe9. Both versions arrive at U+00E9, which the second seeding loop has already inserted, so the new insert stops at its flag.

The flag vector needs a sensible bound. A sequence of four bytes keeps three bits of the lead byte and six from each of the others, so no decoded value exceeds 0x1fffff. Even that extreme means about two million flags, or 256 KB, and the vector only grows as far as the highest code point really met. The index is always valid, because the resize comes before the first access.

For the strings, get_ref<const std::string&>() gives the string stored inside the JSON value. The reference is used only during the AddCodePoints call, while the caller still holds j, so it cannot dangle. A value is never both a string and a container, so the container test becomes an else branch. The existing test already pins down what matters, since the same characters still have to be found in the fonts, and I see no need for a timing check, which would be fragile.

@@ -9,18 +9,43 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/scene/resources.h"
 
 namespace engine {
 namespace render_font_glyphs_test {
 
+/// The distinct code points, in ascending order. Texts repeat the same few characters, so a
+/// flag for each code point keeps the repeated ones away from the ordered set.
+class CodePoints {
+ public:
+  void insert(char32_t cp) {
+    if (cp >= seen_.size()) seen_.resize(cp + 1);
+    if (seen_[cp]) return;
+    seen_[cp] = true;
+    points_.insert(cp);
+  }
+  size_t count(char32_t cp) const { return points_.count(cp); }
+  std::set<char32_t>::const_iterator begin() const { return points_.begin(); }
+  std::set<char32_t>::const_iterator end() const { return points_.end(); }
+
+ private:
+  std::vector<bool> seen_;
+  std::set<char32_t> points_;
+};
+
 /// The code points of UTF-8 text (the files are valid UTF-8: the loader reads them so).
-void AddCodePoints(const std::string& s, std::set<char32_t>& out) {
+void AddCodePoints(const std::string& s, CodePoints& out) {
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    int extra = c < 0x80 ? 0 : c < 0xe0 ? 1 : c < 0xf0 ? 2 : 3;
-    char32_t cp = extra == 0 ? c : c & (0x3f >> extra);
+    if (c < 0x80) {  // most of the text: the byte is the code point
+      if (c >= 0x20) out.insert(c);
+      ++i;
+      continue;
+    }
+    int extra = c < 0xe0 ? 1 : c < 0xf0 ? 2 : 3;
+    char32_t cp = c & (0x3f >> extra);
     for (int k = 1; k <= extra && i + k < s.size(); ++k)
       cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
     if (cp >= 0x20) out.insert(cp);
@@ -28,14 +53,16 @@
   }
 }
 
-void AddStrings(const nlohmann::json& j, std::set<char32_t>& out) {
-  if (j.is_string()) AddCodePoints(j.get<std::string>(), out);
-  if (j.is_array() || j.is_object())
+void AddStrings(const nlohmann::json& j, CodePoints& out) {
+  if (j.is_string()) {
+    AddCodePoints(j.get_ref<const std::string&>(), out);
+  } else if (j.is_array() || j.is_object()) {
     for (const auto& e : j) AddStrings(e, out);
+  }
 }
 
 TEST(FontGlyphs, EveryCharacterTheGameShowsIsInEachBundledFont) {
-  std::set<char32_t> needed;
+  CodePoints needed;
   for (char32_t c = 0x20; c <= 0x7e; ++c) needed.insert(c);
   for (char32_t c = 0xa0; c <= 0x17f; ++c) needed.insert(c);
   for (char32_t c : {U'\u2013', U'\u2014', U'\u2018', U'\u2019', U'\u201c', U'\u201d', U'\u2022',
